The stat arrows on the clothing comparison panel go stale when the worn combo changes while a pickup is still being compared. They are worked out only when a comparison is set, so after Populate they keep showing better, worse or equal against the combo worn before. A player can then be told that a pickup is an upgrade when it is now a downgrade.

An open comparison should show arrows for the combo worn now, as soon as it is populated. The pickup's models, its tint and the panel's open state should not be disturbed by this.

The six stat comparisons have two inputs: the worn combo in currentDescriptor and the descriptor of the pickup on the panel. Today the images are set in one place, at the end of SetComparison, which reads currentDescriptor at that moment and calls SetStatVisual six times. Populate replaces currentDescriptor as its last step and stops there. One of the two inputs can therefore change without the result being worked out again.

The comment at the top of the file says that the arrows reflect whatever was populated last. That holds only if Populate runs before SetComparison. With the calls in the other order, the arrows reflect the combo that was populated before the comparison opened, and they stay like that until someone calls SetComparison with a pickup again.

Take a worn combo with armour 2 and a pickup with armour 3. SetComparison compares 2 with 3, so the armour row shows the better image. While that panel is open, Populate stores a combo with armour 4. Under the present lines no further SetStatVisual call happens, and the row still says better although the pickup is now one point worse. With the new lines Populate compares 4 with 3 and the row changes to the worse image.

The integer stats behave the same way. With nothing worn, a pickup with healthStat 1 compares 0 with 1 and reads as better. If a combo with healthStat 1 is then populated, the present panel still reads better, while the new code compares 1 with 1 and shows the equal image.

The simplest fix would be for Populate to call SetComparison again with the stored pickup. I decide against it for two reasons. SetComparison runs Show, which empties the holder and mounts and fits the models again, although nothing about the pickup has changed. It is also virtual so that a recording slot can stand in for it, and such a slot would then record a comparison that the HUD never asked for.

Working the arrows out every frame in Update would also cure the staleness, but it would repeat six comparisons per frame for something that changes only on two known calls. I prefer to do the work exactly where an input changes. Both Populate and SetComparison store their own input first and then call one shared function, RefreshStatVisuals, which reads both inputs from the slot.

That function can live in the file's anonymous namespace. The descriptor, the pickup reference and the image lists are public members of ClothingSlot, and SetStatVisual is a public static function, so the class needs no new declaration. The small template CompareStat takes a member pointer and uses it for both combos. The present code names each stat twice, once for the old side and once for the new, and with six rows that is an easy place for a mismatch to slip in. The conversion to float covers the two integer stats as well, so the explicit casts for healthStat and grenadeStat are no longer needed at the call.

The order inside SetComparison needs care. The check that decides whether to open the animators has to see the former pickup, so the new one still cannot be stored before it. It does have to be stored before the arrows are drawn, because the shared function reads it from the slot. The assignment therefore moves to just ahead of the refresh, and the comment that says the pickup is stored at the very end has to change with it. Show and Tint work from the local descriptor, so the assignment still comes after both of them.

With no comparison open, Populate must leave the stat images alone. RefreshStatVisuals returns at once when currentComparisonPickup is empty, so populating a slot on its own gives what it gives today. It also returns when the stored pickup no longer has a descriptor with parts. SetComparison already refuses such a pickup, but Populate may run much later, and dereferencing an absent optional there would be worse than leaving the arrows as they were.

A missing or empty combo passed to Populate still returns before anything is touched. The worn combo stays the same in that case, so the arrows of an open comparison are still right and need no refresh. I extend the comment there to say so, since the arrows are now among the things that Populate can change.

One thing still has to be checked outside this code: whether a pickup can swap its descriptor while it is on the panel. If it can, the refreshed arrows would describe the new descriptor while the mounted models still belong to the old one. I think a pickup probably keeps its combo for as long as it exists, and a changed pickup would need a fresh SetComparison anyway for its models and tint.

A test should open a comparison with armour 3 against a worn armour of 2, populate a combo with armour 4, and expect the worse image to be the one enabled. It should cover an integer stat going from better to equal as well, starting from an empty slot. Two further cases are worth pinning down: Populate with an empty combo leaves the arrows of an open comparison unchanged, and Populate without a comparison leaves the stat images as they were. It is also worth asserting that the comparison holder keeps the same model objects across Populate, because that is what separates this approach from running the whole comparison again.

@@ -2,9 +2,10 @@
  * Shows a clothing combo as pooled 3D models inside a UI box, once for the worn combo and once for
  * a pickup being compared. Both paths go through Show, which empties the holder, mounts the new
  * parts and fits them to the limits it is given. Populate stores the worn combo in
- * currentDescriptor, and SetComparison reads it as the old side of the six stat comparisons, so
- * arrows reflect whatever was populated last. The pickup remembered by SetComparison is also the
- * one that SelectComparedClothing will accept.
+ * currentDescriptor, which is the old side of the six stat comparisons; the pickup remembered by
+ * SetComparison is the new side. Either call stores its side and then draws the arrows again, so
+ * the arrows of an open comparison reflect whatever was populated last, in whichever order the two
+ * calls come. The remembered pickup is also the one that SelectComparedClothing will accept.
  */
 #include "game/ui/hud/ClothingSlot.h"
 
@@ -39,6 +40,34 @@
 }
 
 bool HasParts(const std::optional<Clothing::ClothingComboDescriptor>& d) { return d && !d->clothingParts.empty(); }
+
+// Sets the images of one stat. The member pointer names the stat once for both combos, so a row
+// cannot compare two different stats. With nothing worn the old side is 0: a pickup with armour 3
+// compares 2 with 3 against a worn armour of 2, and 0 with 3 against an empty slot.
+template <class T>
+void CompareStat(const std::vector<Ref<Image>>& images, const std::optional<Clothing::ClothingComboDescriptor>& worn,
+                 const Clothing::ClothingComboDescriptor& offered, T Clothing::ClothingComboDescriptor::*stat) {
+  const float oldStat = worn ? static_cast<float>((*worn).*stat) : 0.0f;
+  const float newStat = static_cast<float>(offered.*stat);
+  ClothingSlot::SetStatVisual(images, oldStat, newStat);
+}
+
+// Draws the six stat comparisons from what the slot holds now. The worn combo and the compared
+// pickup change independently, so whoever stores one of them calls this afterwards.
+void RefreshStatVisuals(const ClothingSlot& slot) {
+  // Without a comparison there is nothing to measure the worn combo against, and the images stay
+  // as they are.
+  if (!slot.currentComparisonPickup || !HasParts(slot.currentComparisonPickup->descriptor)) return;
+  using D = Clothing::ClothingComboDescriptor;
+  const std::optional<D>& worn = slot.currentDescriptor;
+  const D& offered = *slot.currentComparisonPickup->descriptor;
+  CompareStat(slot.armorStatImages, worn, offered, &D::armorStat);
+  CompareStat(slot.speedStatImages, worn, offered, &D::speedStat);
+  CompareStat(slot.visibilityStatImages, worn, offered, &D::visibilityStat);
+  CompareStat(slot.capacityStatImages, worn, offered, &D::capacityStat);
+  CompareStat(slot.healthStatImages, worn, offered, &D::healthStat);
+  CompareStat(slot.grenadeStatImages, worn, offered, &D::grenadeStat);
+}
 
 }  // namespace
 
@@ -125,7 +154,8 @@
 
 void ClothingSlot::Populate(const std::optional<Clothing::ClothingComboDescriptor>& withDescriptor) {
   // A missing or empty combo changes nothing: the slot keeps its models, tint and
-  // currentDescriptor, and neither flash nor sound is played.
+  // currentDescriptor, and neither flash nor sound is played. The arrows of an open comparison
+  // stay right as well, since the worn combo is still the same.
   if (!HasParts(withDescriptor)) return;
   // The trigger is set only in the full state; set at another time it could stay pending and fire
   // later.
@@ -139,6 +169,9 @@
        *withDescriptor);
   Tint(rarityColors, withDescriptor->rarity, backgroundImage.get());
   currentDescriptor = withDescriptor;
+  // A comparison may be open, and its old side has just changed. Only the arrows depend on that;
+  // the pickup's models and tint stay, so the comparison is not set anew.
+  RefreshStatVisuals(*this);
 }
 
 void ClothingSlot::SetComparison(ClothingPickup* forPickup) {
@@ -152,26 +185,17 @@
   // A pickup without parts is ignored, and a comparison already open stays as it is.
   if (!HasParts(forPickup->descriptor)) return;
   // Moving straight from one pickup to another leaves the panel open and just swaps its content.
-  // This test needs the former pickup, which is why the new one is stored at the very end.
+  // This test needs the former pickup, which is why the new one is stored only after it, just
+  // before the arrows are drawn.
   if (!currentComparisonPickup) SetActiveOnAnimators(true);
   const Clothing::ClothingComboDescriptor& d = *forPickup->descriptor;
   Show({comparisonCenterTransform, comparisonClothingParentTransform, comparisonScalerTransform, comparisonLeftLimit,
         comparisonRightLimit, comparisonBottomLimit, comparisonTopLimit},
        d);
   Tint(rarityColors, d.rarity, comparisonBackgroundImage.get());
-  const Clothing::ClothingComboDescriptor* c = currentDescriptor ? &*currentDescriptor : nullptr;
-  // Reads one stat of the worn combo through a member pointer, or 0 when nothing is worn. For a
-  // pickup with armour 3, a worn armour of 2 compares 2 with 3, and an empty slot compares 0 with
-  // 3.
-  auto old = [c](auto member) { return c ? static_cast<float>(c->*member) : 0.0f; };
-  using D = Clothing::ClothingComboDescriptor;
-  SetStatVisual(armorStatImages, old(&D::armorStat), d.armorStat);
-  SetStatVisual(speedStatImages, old(&D::speedStat), d.speedStat);
-  SetStatVisual(visibilityStatImages, old(&D::visibilityStat), d.visibilityStat);
-  SetStatVisual(capacityStatImages, old(&D::capacityStat), d.capacityStat);
-  SetStatVisual(healthStatImages, old(&D::healthStat), static_cast<float>(d.healthStat));
-  SetStatVisual(grenadeStatImages, old(&D::grenadeStat), static_cast<float>(d.grenadeStat));
+  // Stored first, because the arrows are drawn from the pickup that the slot remembers.
   currentComparisonPickup = forPickup;
+  RefreshStatVisuals(*this);
 }
 
 void ClothingSlot::SelectComparedClothing(ClothingPickup* referencePickup) {
